The database tests for goals and budgets spell out financial titles, the commitment budget and its pending orders column by column in each test that needs them. What sets one case apart is hard to see, and a new scenario means copying a block of rows. That setup should live in one place, with each test stating just what differs and every present check kept.

Two scenarios are also missing and should be covered. One is a financial goal by due date with receivables and payables in one month. The other is two pending orders whose commitments must not disturb each other.

The tests on the database need three kinds of rows that they currently write by hand. Financial titles go into TGFFIN in four tests, each time with a dozen or more columns. The commitment budget, which is goal 2 with its TOP 20 and its link in TGMTME, is written in three tests. The pending orders of that budget take a Nota call and an Item call each, and there are five such orders across the same three tests.

The cost of this is in reading and in extending. In the write-off test, the columns that matter are RECDESP, DHBAIXA and VLRBAIXA, yet they sit among CODEMP, NUMNOTA, PROVISAO and others that never vary between titles. The three copies of goal 2 are identical, but a reader has to compare them to find that out. If one copy were changed alone, the tests would silently stop speaking about the same budget.

The fixture already shows the right shape for a remedy. Venda writes a confirmed sale from a few arguments and lays an optional map over its defaults, and the base fixture's Nota and Item work the same way. I follow that pattern with Titulo, which takes the number, a day, the value and an extra map, and with Orcamento, Previsao and Pedido for the budget side. I prefer this to a single function that builds a whole scenario, because the tests differ in which budget rows exist and at what moment they are inserted.

That moment matters in CompromissoSemPrevisaoEAprovacaoHerdada. It first needs the budget goal with no row for nature 600, so that the rebuild of order 60 is refused, and only later inserts the row that makes it succeed. If Orcamento inserted a budget row as well, that refusal would disappear. So Orcamento writes the goal, its link and the TGMTRA counter, while the rows of planned expense stay a separate call to Previsao that each test makes when it wants one.

Titulo uses its day for DTNEG, DTVENC and DHMOV, because two of the present tests want exactly that. The others override DTVENC through the extra map. CODVEND is deliberately not among the defaults: the titles of the budget results test carry no seller today, and I want them to stay that way. RECDESP defaults to 1, CODTIPOPER to 10 and ORIGEM to F, which are the commonest values in the present inserts.

As an example, take the first title of the write-off test, with sign 1, paid on 3 June 2026 for 80. Today it is stored with DTNEG 1 May, DTVENC 1 June, VLRDESDOB 100, VLRBAIXA 80 and CODTIPOPERBAIXA 40. Through Titulo it gets the same values, since the day is 1 May, the value is 100, and the extra map supplies the rest. The goal row must still read 100, which is 80 plus 20.

There is one small difference in what is stored. In the write-off test and in the profit or margin test, DHMOV is midnight today and becomes 08:00 of the same day, the hour that the other two tests already use. Those goals are dated by write-off and by due date, so the hour of the movement should play no part in their sums. I accept this rather than carry an override that would suggest the hour means something.

The rows of code 0 in TGFNAT and TSICUS are a further repeated pair. The present comment explains that the query joins both tables directly and would drop every title without them. The explanation stands in the write-off test alone, while the profit or margin test has the same two inserts with no explanation. Moving the pair to the fixture lets the comment stand beside the rows, and the new due date test needs them too.

The first missing scenario is a financial goal by due date and by value. The profit or margin test does use due dates, but its titles are negotiated and fall due in the same month and are all revenue. It therefore cannot tell DTVENC from DTNEG, nor show that a payable goes to the expense column. The new test negotiates all its titles on 10 May and lets them fall due in June or July.

With its values, seller 1 has receivables of 80 due on 1 June and 20 due on 30 June, so the first and last days of the window are both exercised, and a payable of 30 due on 15 June. Seller 2 has 15. The June rows must be 100 of revenue and 30 of expense for seller 1 and 15 of revenue for seller 2, all with quantity 0 because titles carry none. A query dated by DTNEG would find nothing in June.

The same test then recomputes July alone, where one title of 7 falls due on the first day. The June rows must remain and a July row must appear beside them. This pins that the clearing done before a recomputation respects the window. I set RECDESP of the goal's link to 0, as the write-off test does, so that each title keeps its own sign and the payable is not at odds with a link that forces revenue.

The second missing scenario concerns two orders at once. The present rebuild test has a single order, so a rebuild that deleted by goal instead of by note would pass it unnoticed. The new test has order 50 of nature 500 in June for 100 and order 51 of nature 501 in July for 40, and checks that each commitment lands on its own month and nature.

It then raises the item of order 50 to 120 and rebuilds that order. The commitment of 50 must become 120, while the one of 51 keeps its NUMTRANSF and its 40. The transfer number is the sharper check, because a row deleted and inserted again with the same value would otherwise look untouched. Finally, order 50 stops being pending: its commitment must go and the one of 51 must remain.

I keep the expectations of the existing tests as they are, so the move into the fixture is checked by those same assertions. The new tests do not assert the number that CalculaMetas returns, because the subject here is the content of the rows. Both belong to the fixture that already runs on each available engine, so they need no further registration.

@@ -281,6 +281,42 @@
     Nota(nuNota, 10, QStringLiteral("V"), c);
     Item(nuNota, 1, 1, 1, valor, {{"ATUALESTOQUE", -1}, {"STATUSNOTA", "L"}});
   }
+  // Creates a financial title negotiated, moved and due on the same day: a receivable of TOP 10
+  // that does not come from a note. Entries in extra replace these defaults. No seller and no
+  // nature is given, so a test that groups by one of them has to name it.
+  void Titulo(int nuFin, const QDate& dia, double valor, const QVariantMap& extra = {}) {
+    QVariantMap c{{"NUFIN", nuFin}, {"CODEMP", 1}, {"NUMNOTA", 0}, {"RECDESP", 1}, {"PROVISAO", "N"}, {"CODPARC", 10},
+                  {"CODTIPOPER", 10}, {"DTNEG", dia}, {"DTVENC", dia}, {"DHMOV", QDateTime(dia, QTime(8, 0))},
+                  {"VLRDESDOB", valor}, {"ORIGEM", "F"}};
+    c.insert(extra);
+    Insere(QStringLiteral("TGFFIN"), c);
+  }
+  // The query of a financial goal joins TGFNAT and TSICUS directly, so titles without a nature or
+  // cost centre need the rows of code 0. Without them the join would drop every title.
+  void NaturezaECentroZero() {
+    Insere(QStringLiteral("TGFNAT"), {{"CODNAT", 0}, {"DESCRNAT", "SEM"}});
+    Insere(QStringLiteral("TSICUS"), {{"CODCENCUS", 0}, {"DESCRCENCUS", "SEM"}});
+  }
+  // Goal 2 is the budget of the commitment tests: monthly and by nature, linked to TOP 20, whose
+  // orders commit expense. It has no budget row yet, because one test needs the refusal that
+  // follows from that.
+  void Orcamento() {
+    TOP(20, QStringLiteral("J"), {{"ATUALFIN", 0}});
+    Insere(QStringLiteral("TGMCFG"), {{"CODMETA", 2}, {"DESCRMETA", "ORCAMENTO"}, {"ATIVO", "S"}, {"TIPMETA", "F"},
+                                      {"TIPODATA", "N"}, {"PERIODO", 4}, {"NATUREZA", 1}, {"TIPVLR", "V"}});
+    Insere(QStringLiteral("TGMTME"), {{"CODMETA", 2}, {"CODTIPOPER", 20}, {"RECDESP", -1}, {"COMPROMISSO", "S"}});
+    Contador(QStringLiteral("TGMTRA"), 1, 0);
+  }
+  // A commitment needs a budget row of goal 2 for its nature and period, and the rebuild is
+  // refused without one. dtRef is the start of the period.
+  void Previsao(const QDate& dtRef, int codNat) {
+    Insere(QStringLiteral("TGMMET"), {{"CODMETA", 2}, {"DTREF", dtRef}, {"CODNAT", codNat}, {"PREVDESP", 1000}});
+  }
+  // Creates a pending order of the budget with one pending item that carries its whole value.
+  void Pedido(qint64 nuNota, int codNat, const QDate& dtNeg, double valor) {
+    Nota(nuNota, 20, QStringLiteral("J"), {{"CODNAT", codNat}, {"DTNEG", dtNeg}, {"VLRNOTA", valor}});
+    Item(nuNota, 1, 1, 1, valor, {{"PENDENTE", "S"}});
+  }
   // A null value converts to 0, so an expected result other than 0 is what proves that a row was
   // found and filled.
   double Num(const QString& sql) { return Valor(sql).toDouble(); }
@@ -420,9 +456,7 @@
   // 325 and the quantity stays 1.
   for (const auto& [nuFin, origem, dia] : {std::tuple<int, const char*, QDate>{1, "F", QDate(2026, 6, 7)},
                                            {2, "E", QDate(2026, 6, 7)}, {3, "F", QDate(2026, 6, 20)}})
-    Insere(QStringLiteral("TGFFIN"), {{"NUFIN", nuFin}, {"CODEMP", 1}, {"NUMNOTA", 0}, {"RECDESP", 1}, {"PROVISAO", "N"},
-                                      {"CODPARC", 10}, {"CODVEND", 1}, {"CODTIPOPER", 40}, {"DTNEG", dia}, {"DTVENC", dia},
-                                      {"DHMOV", QDateTime(dia, QTime(8, 0))}, {"VLRDESDOB", 25}, {"ORIGEM", origem}});
+    Titulo(nuFin, dia, 25, {{"CODVEND", 1}, {"CODTIPOPER", 40}, {"ORIGEM", origem}});
   metas.CalculaMetas(1, true, true, false, false, Data(2026, 12, 31), Data(2026, 1, 1));
   EXPECT_EQ(Linhas(), QStringLiteral("2026-06-05 1 0 1 325 0 1"));
 }
@@ -435,10 +469,7 @@
   // CODTIPOPER is 10, so a match can come from the write-off alone. RECDESP 0 forces no sign and
   // leaves each title its own.
   Exec("UPDATE TGMTME SET CODTIPOPER = 40, RECDESP = 0");
-  // The query joins TGFNAT and TSICUS directly, so titles without a nature or cost centre need the
-  // rows of code 0. Without them the join would drop every title.
-  Insere(QStringLiteral("TGFNAT"), {{"CODNAT", 0}, {"DESCRNAT", "SEM"}});
-  Insere(QStringLiteral("TSICUS"), {{"CODCENCUS", 0}, {"DESCRCENCUS", "SEM"}});
+  NaturezaECentroZero();
   int nuFin = 0;
   // The posted amount is 80 + 20 = 100. The 5 has sign 0 and no renegotiation to take a sign from,
   // and the 7 was paid in July. VLRDESDOB is 100 in each title, so a sum of that column instead of
@@ -446,11 +477,9 @@
   for (const auto& [recDesp, baixa, valor] :
        {std::tuple<int, QDate, double>{1, QDate(2026, 6, 3), 80}, {1, QDate(2026, 6, 20), 20}, {0, QDate(2026, 6, 4), 5},
         {1, QDate(2026, 7, 1), 7}})
-    Insere(QStringLiteral("TGFFIN"), {{"NUFIN", ++nuFin}, {"CODEMP", 1}, {"NUMNOTA", 0}, {"RECDESP", recDesp}, {"PROVISAO", "N"},
-                                      {"CODPARC", 10}, {"CODVEND", 1}, {"CODTIPOPER", 10}, {"CODTIPOPERBAIXA", 40},
-                                      {"DTNEG", Dt(2026, 5, 1)}, {"DTVENC", Dt(2026, 6, 1)}, {"DHMOV", DtHr(2026, 5, 1)},
-                                      {"DHBAIXA", QDateTime(baixa, QTime(10, 0))}, {"VLRDESDOB", 100}, {"VLRBAIXA", valor},
-                                      {"ORIGEM", "F"}});
+    Titulo(++nuFin, QDate(2026, 5, 1), 100,
+           {{"RECDESP", recDesp}, {"CODVEND", 1}, {"CODTIPOPERBAIXA", 40}, {"DTVENC", Dt(2026, 6, 1)},
+            {"DHBAIXA", QDateTime(baixa, QTime(10, 0))}, {"VLRBAIXA", valor}});
   TCalculoMetas metas(*dm);
   EXPECT_EQ(metas.CalculaMetas(1, true, true, false, false, Data(2026, 6, 30), Data(2026, 6, 1)), 1);
   EXPECT_EQ(Linhas(), QStringLiteral("2026-06-01 1 0 0 100 0 0"));
@@ -501,15 +530,11 @@
 // registered sellers.
 TEST_P(CommissionsGoalsE2EMetas, FinanceiraPorLucroOuMargem) {
   Exec("UPDATE TGMCFG SET TIPMETA = 'F', TIPODATA = 'V', VENDEDOR = 1");
-  Insere(QStringLiteral("TGFNAT"), {{"CODNAT", 0}, {"DESCRNAT", "SEM"}});
-  Insere(QStringLiteral("TSICUS"), {{"CODCENCUS", 0}, {"DESCRCENCUS", "SEM"}});
+  NaturezaECentroZero();
   Insere(QStringLiteral("TGFVEN"), {{"CODVEND", 1}, {"APELIDO", "ANA"}});
   // Seller 9 is not in TGFVEN, so the 5 is left out and 80 + 20 = 100 remains.
   for (const auto& [nuFin, codVend, valor] : {std::tuple<int, int, double>{1, 1, 80}, {2, 1, 20}, {3, 9, 5}})
-    Insere(QStringLiteral("TGFFIN"), {{"NUFIN", nuFin}, {"CODEMP", 1}, {"NUMNOTA", 0}, {"RECDESP", 1}, {"PROVISAO", "N"},
-                                      {"CODPARC", 10}, {"CODVEND", codVend}, {"CODTIPOPER", 10}, {"DTNEG", Dt(2026, 6, 1)},
-                                      {"DTVENC", Dt(2026, 6, 15)}, {"DHMOV", DtHr(2026, 6, 1)}, {"VLRDESDOB", valor},
-                                      {"ORIGEM", "F"}});
+    Titulo(nuFin, QDate(2026, 6, 1), valor, {{"CODVEND", codVend}, {"DTVENC", Dt(2026, 6, 15)}});
   TCalculoMetas metas(*dm);
   // Both kinds must give the titles' own values. The second pass also has to replace the first
   // one's sums, or it would show 200.
@@ -518,6 +543,32 @@
     EXPECT_EQ(metas.CalculaMetas(1, true, true, false, false, Data(2026, 6, 30), Data(2026, 6, 1)), 1) << tipo;
     EXPECT_EQ(Linhas(), QStringLiteral("2026-06-01 1 0 0 100 0 0")) << tipo;
   }
+}
+
+// A financial goal by due date posts each title in the month it falls due:
+// receivables as revenue and payables as expense of the same goal row.
+TEST_P(CommissionsGoalsE2EMetas, FinanceiraPorVencimento) {
+  Exec("UPDATE TGMCFG SET TIPMETA = 'F', TIPODATA = 'V'");
+  // No sign is forced by the link, so each title keeps its own.
+  Exec("UPDATE TGMTME SET RECDESP = 0");
+  NaturezaECentroZero();
+  // All are negotiated in May, outside both windows below, so a query that read DTNEG instead of
+  // DTVENC would post nothing. The receivables of seller 1 fall due on the first and on the last
+  // day of June.
+  const QDate negociado(2026, 5, 10);
+  Titulo(1, negociado, 80, {{"CODVEND", 1}, {"DTVENC", Dt(2026, 6, 1)}});
+  Titulo(2, negociado, 20, {{"CODVEND", 1}, {"DTVENC", Dt(2026, 6, 30)}});
+  Titulo(3, negociado, 30, {{"CODVEND", 1}, {"RECDESP", -1}, {"DTVENC", Dt(2026, 6, 15)}});
+  Titulo(4, negociado, 15, {{"CODVEND", 2}, {"DTVENC", Dt(2026, 6, 15)}});
+  Titulo(5, negociado, 7, {{"CODVEND", 1}, {"DTVENC", Dt(2026, 7, 1)}});
+  TCalculoMetas metas(*dm);
+  metas.CalculaMetas(1, true, true, false, false, Data(2026, 6, 30), Data(2026, 6, 1));
+  // The payable does not reduce the revenue of 80 + 20 = 100; it stands beside it as expense.
+  const QString junho = QStringLiteral("2026-06-01 1 0 0 100 30 0; 2026-06-01 2 0 0 15 0 0");
+  EXPECT_EQ(Linhas(), junho);
+  // July gets a row of its own, and the clearing before it does not reach the rows of June.
+  metas.CalculaMetas(1, true, true, false, false, Data(2026, 7, 31), Data(2026, 7, 1));
+  EXPECT_EQ(Linhas(), junho + QStringLiteral("; 2026-07-01 1 0 0 7 0 0"));
 }
 
 // The periods the queries group by are the program's own period starts, for
@@ -554,16 +605,9 @@
 // A billed order against its approved commitment of 100.00: 100.04 is
 // refused, 100.02 passes, 99.90 scales the commitment by 0.999.
 TEST_P(CommissionsGoalsE2EMetas, NotaContraCompromissoAprovado) {
-  TOP(20, QStringLiteral("J"), {{"ATUALFIN", 0}});
-  Insere(QStringLiteral("TGMCFG"), {{"CODMETA", 2}, {"DESCRMETA", "ORCAMENTO"}, {"ATIVO", "S"}, {"TIPMETA", "F"},
-                                    {"TIPODATA", "N"}, {"PERIODO", 4}, {"NATUREZA", 1}, {"TIPVLR", "V"}});
-  Insere(QStringLiteral("TGMTME"), {{"CODMETA", 2}, {"CODTIPOPER", 20}, {"RECDESP", -1}, {"COMPROMISSO", "S"}});
-  // A commitment needs a budget row for its nature and period, and the rebuild is refused without
-  // one. This is the row for nature 500 in June.
-  Insere(QStringLiteral("TGMMET"), {{"CODMETA", 2}, {"DTREF", Dt(2026, 6, 1)}, {"CODNAT", 500}, {"PREVDESP", 1000}});
-  Contador(QStringLiteral("TGMTRA"), 1, 0);
-  Nota(50, 20, QStringLiteral("J"), {{"CODNAT", 500}, {"DTNEG", Dt(2026, 6, 12)}, {"VLRNOTA", 100}});
-  Item(50, 1, 1, 1, 100, {{"PENDENTE", "S"}});
+  Orcamento();
+  Previsao(QDate(2026, 6, 1), 500);
+  Pedido(50, 500, QDate(2026, 6, 12), 100);
   TCalculoMetas metas(*dm);
   metas.RefazCompromissos(50);
   // A new commitment starts as pending. Its date is the start of the note's month, 1 June,
@@ -612,14 +656,9 @@
 // A pending order rebuilt with nothing changed keeps its rows as they were,
 // its other budget movements included; a changed value rebuilds.
 TEST_P(CommissionsGoalsE2EMetas, RefazSemMudancaDesfeito) {
-  TOP(20, QStringLiteral("J"), {{"ATUALFIN", 0}});
-  Insere(QStringLiteral("TGMCFG"), {{"CODMETA", 2}, {"DESCRMETA", "ORCAMENTO"}, {"ATIVO", "S"}, {"TIPMETA", "F"},
-                                    {"TIPODATA", "N"}, {"PERIODO", 4}, {"NATUREZA", 1}, {"TIPVLR", "V"}});
-  Insere(QStringLiteral("TGMTME"), {{"CODMETA", 2}, {"CODTIPOPER", 20}, {"RECDESP", -1}, {"COMPROMISSO", "S"}});
-  Insere(QStringLiteral("TGMMET"), {{"CODMETA", 2}, {"DTREF", Dt(2026, 6, 1)}, {"CODNAT", 500}, {"PREVDESP", 1000}});
-  Contador(QStringLiteral("TGMTRA"), 1, 0);
-  Nota(50, 20, QStringLiteral("J"), {{"CODNAT", 500}, {"DTNEG", Dt(2026, 6, 12)}, {"VLRNOTA", 100}});
-  Item(50, 1, 1, 1, 100, {{"PENDENTE", "S"}});
+  Orcamento();
+  Previsao(QDate(2026, 6, 1), 500);
+  Pedido(50, 500, QDate(2026, 6, 12), 100);
   TCalculoMetas metas(*dm);
   metas.RefazCompromissos(50);
   // A movement of another type for the same note. A rebuild that deleted and inserted again
@@ -648,16 +687,41 @@
   EXPECT_EQ(Int("SELECT COUNT(*) FROM TGMTRA WHERE NUNOTA = 50"), 0);
 }
 
+// Two pending orders keep a commitment each, on their own month and nature;
+// rebuilding or releasing one leaves the other's as it was.
+TEST_P(CommissionsGoalsE2EMetas, CompromissosDePedidosSeparados) {
+  Orcamento();
+  Previsao(QDate(2026, 6, 1), 500);
+  Previsao(QDate(2026, 7, 1), 501);
+  Pedido(50, 500, QDate(2026, 6, 12), 100);
+  Pedido(51, 501, QDate(2026, 7, 20), 40);
+  TCalculoMetas metas(*dm);
+  metas.RefazCompromissos(50);
+  metas.RefazCompromissos(51);
+  EXPECT_EQ(conv::DiaDe(Valor("SELECT DTREF FROM TGMTRA WHERE NUNOTA = 50")), QDate(2026, 6, 1));
+  EXPECT_EQ(Int("SELECT CODNAT FROM TGMTRA WHERE NUNOTA = 50"), 500);
+  EXPECT_EQ(conv::DiaDe(Valor("SELECT DTREF FROM TGMTRA WHERE NUNOTA = 51")), QDate(2026, 7, 1));
+  EXPECT_EQ(Int("SELECT CODNAT FROM TGMTRA WHERE NUNOTA = 51"), 501);
+  // The transfer number shows whether the row of order 51 was kept or written again with the same
+  // value.
+  const qint64 numTransf = Int("SELECT NUMTRANSF FROM TGMTRA WHERE NUNOTA = 51");
+  Exec("UPDATE TGFITE SET VLRTOT = 120 WHERE NUNOTA = 50");
+  metas.RefazCompromissos(50);
+  EXPECT_DOUBLE_EQ(Num("SELECT VALOR FROM TGMTRA WHERE NUNOTA = 50"), 120);
+  EXPECT_EQ(Int("SELECT NUMTRANSF FROM TGMTRA WHERE NUNOTA = 51"), numTransf);
+  EXPECT_DOUBLE_EQ(Num("SELECT VALOR FROM TGMTRA WHERE NUNOTA = 51"), 40);
+  // Order 50 is no longer pending and loses its commitment; order 51 still has its own.
+  Exec("UPDATE TGFCAB SET PENDENTE = 'N' WHERE NUNOTA = 50");
+  metas.RefazCompromissos(50);
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM TGMTRA WHERE NUNOTA = 50"), 0);
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM TGMTRA WHERE NUNOTA = 51"), 1);
+}
+
 // A commitment without a budget row is refused naming the nature; an order
 // linked to an approved item inherits approval only up to its value.
 TEST_P(CommissionsGoalsE2EMetas, CompromissoSemPrevisaoEAprovacaoHerdada) {
-  TOP(20, QStringLiteral("J"), {{"ATUALFIN", 0}});
-  Insere(QStringLiteral("TGMCFG"), {{"CODMETA", 2}, {"DESCRMETA", "ORCAMENTO"}, {"ATIVO", "S"}, {"TIPMETA", "F"},
-                                    {"TIPODATA", "N"}, {"PERIODO", 4}, {"NATUREZA", 1}, {"TIPVLR", "V"}});
-  Insere(QStringLiteral("TGMTME"), {{"CODMETA", 2}, {"CODTIPOPER", 20}, {"RECDESP", -1}, {"COMPROMISSO", "S"}});
-  Contador(QStringLiteral("TGMTRA"), 1, 0);
-  Nota(60, 20, QStringLiteral("J"), {{"CODNAT", 600}, {"DTNEG", Dt(2026, 6, 12)}, {"VLRNOTA", 80}});
-  Item(60, 1, 1, 1, 80, {{"PENDENTE", "S"}});
+  Orcamento();
+  Pedido(60, 600, QDate(2026, 6, 12), 80);
   TCalculoMetas metas(*dm);
   try {
     metas.RefazCompromissos(60);
@@ -668,12 +732,11 @@
     EXPECT_EQ(e.Message(), QStringLiteral("Não há previsão no orçamento 2 para\rNatureza: 600"));
   }
   EXPECT_EQ(Int("SELECT COUNT(*) FROM TGMTRA"), 0);
-  Insere(QStringLiteral("TGMMET"), {{"CODMETA", 2}, {"DTREF", Dt(2026, 6, 1)}, {"CODNAT", 600}, {"PREVDESP", 1000}});
+  Previsao(QDate(2026, 6, 1), 600);
   metas.RefazCompromissos(60);
   Exec("UPDATE TGMTRA SET STATUS = 'A' WHERE NUNOTA = 60");
   // An order of 100.00 from the approved 80.00.
-  Nota(61, 20, QStringLiteral("J"), {{"CODNAT", 600}, {"DTNEG", Dt(2026, 6, 15)}, {"VLRNOTA", 100}});
-  Item(61, 1, 1, 1, 100, {{"PENDENTE", "S"}});
+  Pedido(61, 600, QDate(2026, 6, 15), 100);
   // Links item 1 of order 61 to item 1 of order 60. It must be there before the rebuild, which
   // follows it to find the approved value.
   Insere(QStringLiteral("TGFVAR"), {{"NUNOTA", 61}, {"SEQUENCIA", 1}, {"NUNOTAORIG", 60}, {"SEQUENCIAORIG", 1}});
@@ -687,9 +750,8 @@
   Insere(QStringLiteral("TGMCFGI"), {{"CODMETA", 2}, {"DTINIC", Dt(2026, 5, 20)}, {"DTFIM", Dt(2026, 8, 31)}});
   // With the single interval the reference date is 20 May, so the budget row of 1 June no longer
   // serves and one on the interval's start is needed.
-  Insere(QStringLiteral("TGMMET"), {{"CODMETA", 2}, {"DTREF", Dt(2026, 5, 20)}, {"CODNAT", 600}, {"PREVDESP", 1000}});
-  Nota(62, 20, QStringLiteral("J"), {{"CODNAT", 600}, {"DTNEG", Dt(2026, 6, 15)}, {"VLRNOTA", 10}});
-  Item(62, 1, 1, 1, 10, {{"PENDENTE", "S"}});
+  Previsao(QDate(2026, 5, 20), 600);
+  Pedido(62, 600, QDate(2026, 6, 15), 10);
   metas.RefazCompromissos(62);
   EXPECT_EQ(conv::DiaDe(Valor("SELECT DTREF FROM TGMTRA WHERE NUNOTA = 62")), QDate(2026, 5, 20));
   EXPECT_EQ(Int("SELECT DIA FROM TGMTRA WHERE NUNOTA = 62"), 1);
@@ -717,9 +779,7 @@
   // 701 and must not appear in either, although its date is inside the quarter.
   for (const auto& [dia, nat, valor] : {std::tuple<QDate, int, double>{QDate(2026, 4, 20), 700, 300},
                                         {QDate(2026, 8, 3), 700, 40}, {QDate(2026, 5, 2), 701, 999}}) {
-    Insere(QStringLiteral("TGFFIN"), {{"NUFIN", ++nuFin}, {"CODEMP", 1}, {"NUMNOTA", 0}, {"RECDESP", -1}, {"PROVISAO", "N"},
-                                      {"CODPARC", 10}, {"CODNAT", nat}, {"CODTIPOPER", 30}, {"DTNEG", dia}, {"DTVENC", dia},
-                                      {"DHMOV", QDateTime(dia, QTime(8, 0))}, {"VLRDESDOB", valor}, {"ORIGEM", "F"}});
+    Titulo(++nuFin, dia, valor, {{"RECDESP", -1}, {"CODNAT", nat}, {"CODTIPOPER", 30}});
   }
   // An approved commitment of the quarter.
   Insere(QStringLiteral("TGMTRA"), {{"NUMTRANSF", 1}, {"SEQUENCIA", 1}, {"CODMETA", 3}, {"DTREF", Dt(2026, 4, 1)},
